The addon package tests do not follow an installed addon through the rest of its life. Missing are a changed version that installs successfully over an earlier one, and two addons that share a texture when one and then the other is removed and the program starts again. A mistake there could leave stale files behind or delete a texture that another addon still needs. Please cover both cases, including what the next start's clean-up leaves on disk. The clean-up's output capture is also written out four times in these tests and should exist once.

An addon's files pass through three operations of the program: `Install`, `Remove` and `RemoveUnusedFiles`. The clean-up tests here run `RemoveUnusedFiles` on folders prepared for that purpose. What I want in addition is the sequence a user really produces: install, install something newer, remove, start again. The interesting mistakes sit between the operations, because each one trusts the install record that an earlier one left.

Two sequences matter most. In the first, a new version with changed content installs over the old one and no longer brings some of its files. In the second, two addons list the same texture and are removed one after the other. In both, the right result depends on which records exist when the clean-up runs, so a check after a single call is not enough.

The contract I rely on is the documented one. `Install` keeps a preset or texture that another addon's record lists, `Remove` deletes only the files marked for removal and the record, and `RemoveUnusedFiles` deletes unlisted textures and presets together with empty addon folders. An image beside a listed ".dat" of the same name is kept.

Running the clean-up in a test takes some ceremony today. `CaptureStdout` comes first, then `RemoveUnusedFiles`, then `GetCapturedStdout`, and the last call is needed even where the text is not used. That sequence stands in four places, one of them with a comment explaining why an unused result is fetched. The new sequences need the clean-up three more times, so copying it again would bury their steps in capture code.

I therefore put the sequence into a static fixture function, `CleanUp`, which takes the user folder and returns the log. It has to take the folder as a parameter, because the test with linked folders loops over `m_sUser` and `otherUser`. It returns the text and does not check it, since one test compares the whole log, two look for a single line in it and others ignore it. A caller that ignores the result still ends the capture.

The four existing places keep their expectations. The comparison of the full log for a missing addon folder gets the same string from `CleanUp(m_sUser)` as it got from the captured output. The checks on `log` work on the same local variable as before. Only the comment about ending the capture goes, because the function now does that for every caller.

For the successful new version I install a package with the presets "p.ini" and "q.ini" and the textures "stone.dat" and "wood.dat". Then I change the catalogue, "p.ini" and "wood.dat" in the package and delete the other two files from it. After the second install the changed files must hold the new bytes. The record must say `Amount` 4: the description, the catalogue, one preset and one texture.

The recorded size deserves its own check. The first "wood.dat" holds its own name, which is 8 bytes, and the new content "wood.dat, new" is 13 bytes. An install that copied the file but kept the old entry would show 8 in `size3`, and the program compares recorded sizes with the files when it loads addons. With the new expectation that mistake fails at once, while the present checks do not try this input.

I do not check whether "q.ini" and "stone.dat" are still there directly after the second install. The documentation does not promise either answer, and a test should not fix a detail that nobody relies on. After the clean-up the answer is clear, since the new record does not list them, so that is the moment I compare the folder contents.

For those comparisons I use `qm_test::folderEntries` from the shared test support. It includes hidden entries and subfolders, so a temporary or set-aside file fails the comparison just as a missing one does. For the addon folder itself the expected list is therefore "settings", "studio.ini", "studio.praddon", "textures" and "xml". A check with `QFileInfo::exists` for single names would miss leftovers under names I did not think of.

In the shared case the first addon installs "wood.dat" with 8 bytes, and the second brings a file of the same name that reads "a larger wood texture", which is 21 bytes. After the first is removed and the clean-up has run, the texture must still be there with the first addon's bytes, because the second addon's record lists it. The first addon's preset and catalogue must be gone, and the second's must remain.

I also place "wood.jpg" beside the texture. It belongs to no record, so its fate depends on whether "wood.dat" is listed. While the second addon is installed, the image has to stay. Once neither addon is there, it has to go as well, and this shows that the exception for images does not outlive the texture it depends on.

Between the two removals I install the second addon again. At that point no other record lists "wood.dat", so the protection for shared files no longer applies and the file must change from 8 to 21 bytes, in the folder and in `size3`. If the removal left anything of the first addon's claim behind, the old bytes would stay and this check would fail.

The sequence ends with the second removal and one more clean-up. By then every texture and preset is unlisted and both catalogues have been deleted, so the subfolders are empty and "Addons/" itself must disappear, while the user folder stays. I prefer this end state to a list of single absences, because one leftover file anywhere below would keep the folder alive. Both sequences use only public calls and the fixture's helpers, so they should hold for any implementation that keeps the documented behaviour.

@@ -118,6 +118,15 @@
     AddonPackages::EInstall Install(const SAddonInfo &info, qint64 limit = AddonPackages::kPackageSizeLimit) const
     {
         return AddonPackages::Install(m_sPackage + info.name + QStringLiteral(".praddon"), info, m_sUser, limit).result;
+    }
+
+    // The clean-up of one program start. Its log lines are returned, and the capture is ended even
+    // if the caller has no use for them.
+    static QString CleanUp(const QString &user)
+    {
+        testing::internal::CaptureStdout();
+        AddonPackages::RemoveUnusedFiles(user);
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
     QString Addons() const { return m_sUser + QStringLiteral("Addons/"); }
@@ -302,6 +311,39 @@
     }
 }
 
+// A new version that goes through takes the place of the earlier one, and what only the earlier
+// version had is gone after the next start.
+TEST_F(AddonPackageFiles, ReimportReplacesTheEarlierVersion)
+{
+    const SAddonInfo info = WritePackage({QStringLiteral("p.ini"), QStringLiteral("q.ini")},
+                                         {QStringLiteral("stone.dat"), QStringLiteral("wood.dat")});
+    ASSERT_EQ(Install(info), AddonPackages::EInstall::Installed);
+
+    // The new version comes without "q.ini" and "stone.dat".
+    writeFile(m_sPackage + QStringLiteral("xml/studio.xml"), "<operators><!-- new --></operators>");
+    writeFile(m_sPackage + QStringLiteral("settings/p.ini"), "p.ini, new");
+    writeFile(m_sPackage + QStringLiteral("textures/wood.dat"), "wood.dat, new");
+    ASSERT_TRUE(QFile::remove(m_sPackage + QStringLiteral("settings/q.ini")));
+    ASSERT_TRUE(QFile::remove(m_sPackage + QStringLiteral("textures/stone.dat")));
+    ASSERT_EQ(Install(info), AddonPackages::EInstall::Installed);
+
+    EXPECT_EQ(readFile(Addons() + QStringLiteral("xml/studio.xml")), "<operators><!-- new --></operators>");
+    EXPECT_EQ(readFile(Addons() + QStringLiteral("settings/p.ini")), "p.ini, new");
+    EXPECT_EQ(readFile(Addons() + QStringLiteral("textures/wood.dat")), "wood.dat, new");
+    {
+        // Description, catalogue, one preset and one texture; the texture has 13 bytes now, not 8.
+        const QSettings record(Addons() + QStringLiteral("studio.ini"), QSettings::IniFormat);
+        EXPECT_EQ(record.value(QStringLiteral("Amount")).toInt(), 4);
+        EXPECT_EQ(record.value(QStringLiteral("size3")).toInt(), 13);
+    }
+
+    CleanUp(m_sUser);
+    EXPECT_EQ(qm_test::folderEntries(Addons()),
+              (QStringList{"settings", "studio.ini", "studio.praddon", "textures", "xml"}));
+    EXPECT_EQ(qm_test::folderEntries(Addons() + QStringLiteral("settings")), QStringList{"p.ini"});
+    EXPECT_EQ(qm_test::folderEntries(Addons() + QStringLiteral("textures")), QStringList{"wood.dat"});
+}
+
 TEST_F(AddonPackageFiles, InstallRecordReplacesALinkInItsPlace)
 {
     // A link where the record goes, to a file of the user's elsewhere: an import changes
@@ -402,6 +444,42 @@
     EXPECT_FALSE(QFileInfo::exists(Addons() + QStringLiteral("third.praddon")));
 }
 
+// A texture that two addons list outlives the removal of either one, together with the image beside
+// it, and goes at the first start after both are removed.
+TEST_F(AddonPackageFiles, SharedTextureStaysUntilItsLastAddonIsRemoved)
+{
+    const SAddonInfo first =
+        WritePackage({QStringLiteral("first_p.ini")}, {QStringLiteral("wood.dat")}, QStringLiteral("first"));
+    ASSERT_EQ(Install(first), AddonPackages::EInstall::Installed);
+    QDir(m_sPackage).removeRecursively();
+    const SAddonInfo second = WritePackage({QStringLiteral("second_p.ini")}, {}, QStringLiteral("second"));
+    writeFile(m_sPackage + QStringLiteral("textures/wood.dat"), "a larger wood texture");
+    ASSERT_EQ(Install(second), AddonPackages::EInstall::Installed);
+    const QString wood = Addons() + QStringLiteral("textures/wood.dat");
+    writeFile(Addons() + QStringLiteral("textures/wood.jpg"), "image");
+
+    ASSERT_TRUE(AddonPackages::Remove(QStringLiteral("first.praddon"), m_sUser));
+    CleanUp(m_sUser);
+    EXPECT_EQ(readFile(wood), "wood.dat");
+    EXPECT_EQ(qm_test::folderEntries(Addons() + QStringLiteral("textures")), (QStringList{"wood.dat", "wood.jpg"}));
+    EXPECT_EQ(qm_test::folderEntries(Addons() + QStringLiteral("settings")), QStringList{"second_p.ini"});
+    EXPECT_EQ(qm_test::folderEntries(Addons() + QStringLiteral("xml")), QStringList{"second.xml"});
+
+    // No other record lists the texture any more, so the second addon may now bring its own.
+    ASSERT_EQ(Install(second), AddonPackages::EInstall::Installed);
+    EXPECT_EQ(readFile(wood), "a larger wood texture");
+    EXPECT_EQ(QSettings(Addons() + QStringLiteral("second.ini"), QSettings::IniFormat)
+                  .value(QStringLiteral("size3"))
+                  .toInt(),
+              21);
+
+    // Nothing is listed now: the files go, and then the empty folders with "Addons/" itself.
+    ASSERT_TRUE(AddonPackages::Remove(QStringLiteral("second.praddon"), m_sUser));
+    CleanUp(m_sUser);
+    EXPECT_FALSE(QFileInfo::exists(Addons()));
+    EXPECT_TRUE(QFileInfo(m_sUser).isDir());
+}
+
 TEST_F(AddonPackageFiles, RemovalDeletesOnlyInsideTheAddonFolder)
 {
     const SAddonInfo info = WritePackage({QStringLiteral("p.ini")}, {});
@@ -444,11 +522,9 @@
 TEST_F(AddonPackageFiles, CleanUpKeepsListedFilesAndTheirImages)
 {
     // No addon folder at all: the headings, the four folders and the separator.
-    testing::internal::CaptureStdout();
-    AddonPackages::RemoveUnusedFiles(m_sUser);
     // All four folders are logged although none exists. The three subfolders come before "Addons/"
     // itself, since a folder can only be removed once it is empty.
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(CleanUp(m_sUser),
               QStringLiteral("Removing unused Addon files...\nRemoving unused Addon directories...\n") + Addons() +
                   QStringLiteral("textures/\n") + Addons() + QStringLiteral("settings/\n") + Addons() +
                   QStringLiteral("xml/\n") + Addons() + QLatin1Char('\n') + QString(61, QLatin1Char('_')) +
@@ -460,9 +536,7 @@
     // and "old.ini" match no entry of any record and have to go.
     for (const char *name : {"textures/wood.jpg", "textures/wood.tif", "textures/other.dat", "settings/old.ini"})
         writeFile(Addons() + QLatin1String(name), "x");
-    testing::internal::CaptureStdout();
-    AddonPackages::RemoveUnusedFiles(m_sUser);
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString log = CleanUp(m_sUser);
     EXPECT_EQ(QDir(Addons() + QStringLiteral("textures")).entryList(QDir::Files),
               (QStringList{"wood.dat", "wood.jpg", "wood.tif"}));
     EXPECT_EQ(QDir(Addons() + QStringLiteral("settings")).entryList(QDir::Files), QStringList{"p.ini"});
@@ -474,10 +548,7 @@
     // The real folder has to go first, as the link cannot be created while its name is taken.
     QDir(Addons() + QStringLiteral("textures")).removeRecursively();
     ASSERT_TRUE(QFile::link(elsewhere, Addons() + QStringLiteral("textures")));
-    testing::internal::CaptureStdout();
-    AddonPackages::RemoveUnusedFiles(m_sUser);
-    // The text is not needed, but the capture must be ended before another one can start.
-    testing::internal::GetCapturedStdout();
+    CleanUp(m_sUser);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("keep.dat")));
 }
 
@@ -498,9 +569,7 @@
     ASSERT_TRUE(QFile::link(empty, otherUser + QStringLiteral("Addons/xml")));
 
     for (const QString &user : {m_sUser, otherUser}) {
-        testing::internal::CaptureStdout();
-        AddonPackages::RemoveUnusedFiles(user);
-        const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString log = CleanUp(user);
         // A normal pass logs the "xml/" folder even if it does not exist, as the test above shows.
         // Its absence here means that the folder was skipped, for the first user because "Addons"
         // is a link and for the second because "xml" is.
